A mote that drifts close to the player's camera is still drawn at full size, so one speck can cover much of the view when the player walks through a cloud. Motes should shrink smoothly as the eye gets near and be gone before they reach it, in proportion to each mote's own size. Motes farther away should look as they do today.

Tick computes each mote's world position in Where, turns the quad to the eye and scales it by P.Z * 0.01, whatever the distance. The same quad that is a speck across a room becomes a large glowing square next to the camera. It also always faces the eye, so its full width is what the player sees. The direction Eye - Where goes straight into MakeFromZ as well, so when the eye sits on a mote, that direction has almost no length.

I want the size to depend on the distance to the eye, but only at close range. What bothers the player is the apparent size, which is width divided by distance, so I measure the range in multiples of the mote's size instead of in fixed centimetres. SizeCm can be set per actor, and a fixed range tuned for the default 6 cm would be too short for much larger motes. I pick 10 sizes for the start of the shrinking and 2.5 sizes for the point where the mote is gone, with a smoothstep between them so neither end shows a kink. With these ratios a mote never spans more than about 6 degrees. Dimming through custom data would be another way, but it needs a second write per instance, and a dim square across the screen is still a square across the screen.

Take a mote of size 6, which shrinks between 60 cm and 15 cm. At 200 cm its scale is 0.06 now and stays 0.06. At 30 cm it is 0.06 now, about 11 degrees wide; the new factor is about 0.26, which gives a scale of about 0.0156 and a width of about 3 degrees. At 5 cm it spans about 62 degrees now, and it will have a scale of zero.

The instanced component treats an instance scaled to zero as parked and does not draw it. I therefore put the factor in the Z scale too: it is 1.0 at full size, as now, and the whole scale becomes zero when the mote is gone. A mote that is gone takes the identity rotation, so the near-zero direction never reaches MakeFromZ for a mote with a positive size. Such a mote still gets its UpdateInstanceTransform call, because the last index is the one that marks the render state dirty and must not be skipped. A size of zero or less returns the full factor before any division, so those values behave as they do now.

A test should place the camera at chosen distances from one mote and read back the instance scale: unchanged at 10 sizes and beyond, strictly between zero and full at 5 sizes, and zero at 2.5 sizes or nearer. It should also put the last mote next to the eye and check that the others still move in the render scene.

@@ -17,7 +17,28 @@
 #include "Framework/PlayerController.h"
 #include "Framework/World.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Distances from the eye, in multiples of a mote's own size: it starts to shrink at the first and
+// is gone at the second. Between them they keep a mote from spanning more than about 6 degrees.
+constexpr double ShrinkStartSizes = 10.0;
+constexpr double ShrinkEndSizes = 2.5;
+
+// The share of its size a mote keeps at this distance from the eye: 1 far away, 0 when gone.
+double NearEyeShare(double DistanceCm, double MoteSizeCm)
+{
+    const double StartCm = ShrinkStartSizes * MoteSizeCm;
+    const double EndCm = ShrinkEndSizes * MoteSizeCm;
+    // Also taken for a size of 0 or less, so the division below is safe.
+    if (DistanceCm >= StartCm)
+        return 1.0;
+    const double A = std::clamp((DistanceCm - EndCm) / (StartCm - EndCm), 0.0, 1.0);
+    return A * A * (3.0 - 2.0 * A);
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(AMorvekPropMotes, CLASS_None)
 {
@@ -104,10 +125,15 @@
         const FVector Offset(std::sin(1.3f * O + Phase) * WanderCm, std::cos(0.9f * O) * WanderCm * 0.5f,
                              std::sin(2.0f * Phase + 0.6f * O) * WanderCm * 1.4f);
         const FVector Where = Actor.TransformPosition(HomePositions[size_t(I)] + Offset);
-        const FQuat Facing = FRotationMatrix::MakeFromZ(Eye - Where).ToQuat();
-        const double Size = P.Z * 0.01;
-        // The transform is in world space, and only the last instance marks the render state
-        // dirty, so the whole cloud costs one refresh per tick.
-        Motes->UpdateInstanceTransform(I, FTransform(Facing, Where, FVector(Size, Size, 1.0)), true, I == Last, true);
+        const FVector ToEye = Eye - Where;
+        const double Share = NearEyeShare(ToEye.Size(), P.Z);
+        // A mote that is gone may sit right on the eye, where there is no direction to face.
+        const FQuat Facing = Share > 0.0 ? FRotationMatrix::MakeFromZ(ToEye).ToQuat() : FQuat::Identity;
+        const double Size = P.Z * 0.01 * Share;
+        // Share is the Z scale too: the quad is flat, and a scale of zero on all axes parks the
+        // instance. The transform is in world space, and only the last instance marks the render
+        // state dirty, so the whole cloud costs one refresh per tick; a parked mote is still
+        // updated, as it may be the last.
+        Motes->UpdateInstanceTransform(I, FTransform(Facing, Where, FVector(Size, Size, Share)), true, I == Last, true);
     }
 }
